The profile selector drifts away from the profiles folder while the program runs. A profile copied into the folder does not appear when the list is dropped down, and a deleted one stays on offer. Choosing a deleted profile does nothing and says nothing, yet the selector goes on showing its name. Loading a profile of the folder through the Load dialog also leaves the selector on its previous entry. The dropped-down list should match the folder and keep the current choice, a listed profile that is gone should be reported, and the selector should name a folder profile loaded through the dialog.

The selector is filled from `ProfileInfos`, and `ProfileInfos` is built from the profiles folder by the free `GetProfiles`. The member `TFormMain::GetProfiles` does both steps, and the window calls it during start-up. `BindProfileCommands` binds only `OnChange` on the selector, so dropping the list down never looks at the folder. Apart from a save through the program, the list therefore stays as it was at start.

The most confusing result is in `actLoadSelectedProfileExecute`. It takes the file name of the chosen item and calls `InitControls` only if `LoadProfileFile` succeeds. `LoadProfileFile` returns false for a missing file without a message, because the last session's file is legitimately missing before a first close. That reason does not hold for a listed profile, but both take the same path. The user picks a name, the panels keep their old settings, and the selector claims the picked profile is in effect.

`actLoadProfileExecute` has the opposite fault. It loads the file and calls `InitControls`, but never touches the selector. If the selector shows one profile and the user opens another from the same folder, the settings belong to the second while the selector names the first. The save command already moves the selector to the saved profile, so loading is the odd one out.

The natural moment to read the folder again is when the list drops down, because that is when the user looks at it. `TCustomComboBox` offers `OnDropDown` for this, and it is assigned the same way as `OnChange`. A file system watcher would be much more machinery for a list that matters only while it is open. The cost is one pass over a folder of small INI files per drop-down, which I accept.

Filling the selector always puts it on item 0, the last session's settings. That is right at start but wrong for a refresh, where opening the list must not lose the current choice. I leave the member `GetProfiles` with its present result, since its callers probably count on starting at item 0. The part that keeps the choice goes into a separate helper, `RefreshSelector`, and both share `ReadProfileList` for reading and filling.

Keeping the numeric index is not enough, because entries shift when files come and go. Suppose the folder holds a.ini and b.ini, listed in that order, and b.ini is selected at item 3. If a.ini is deleted, the old code still offers both. After a refresh b.ini is item 2, and restoring index 3 would select nothing. So I remember the file behind the selected item, rebuild the list, and look that file up again, which gives item 2.

The fixed items need no lookup. Item 0 and item 1 always sit at the front, so any index below `FirstProfileItem` is simply set again, including -1 for no selection. If the selected profile has disappeared, the selector stays on item 0, where the fill left it. The save command uses the same fallback when a saved file is not listed. None of this loads settings, because the save command already relies on `SetItemIndex` not triggering a load.

I do not reach into `TProfileInfo` for the file name. `GetSelectedProfile` already maps an item to its file, so `ListedProfileFile` asks it for items from `FirstProfileItem` on and returns an empty string for the fixed ones. That keeps the numbering rule in one place and ensures the last session's file is never mistaken for a listed profile.

Comparing names needs some care in the dialog case. The dialog may spell a path differently from the list, for example through a symbolic link or with an extra "./" in it. A plain string comparison would then miss a profile that is listed. `std::filesystem::equivalent` settles whether two names lead to the same file, and the overload taking an error code reports false for missing files instead of throwing. I test string equality first, so a name spelled the same as the list's entry matches that entry without file system access.

After a successful load from the dialog I refresh the list before searching it, because the file may have been copied in after start. With a.ini selected at item 2 and b.ini opened through the dialog, the selector stays at 2 today; with the new code it moves to 3. A profile opened from outside the folder has no item to show, so the selection is left alone, just as saving outside the folder leaves it. If loading fails, the function returns before touching the selector.

For a choice made in the selector, the order matters. I try the load first, and success behaves as before. On failure, item 0 returns quietly, which keeps the case before a first close silent. For a listed profile I check whether the file is gone, refresh the selector, and then report the missing file by name. Refreshing first means the message box appears over a list that is already correct. For example, choosing item 3 after its file was deleted gives no message today and leaves item 3 selected; with the new code it gives one message and a selector on item 0.

The same branch handles a listed file that still exists but has been overwritten with something else. `LoadProfileFile` already reports that problem, so I must not add a second message; that is why the missing-file text depends on `gone`. The refresh should drop the entry too, because the list accepts only files that name this program and version. This path is still needed with the refresh on drop-down, since a key or the mouse wheel probably changes the selection without opening the list, and a file can vanish while the list is open.

One thing still has to be checked in the combo box. It remembers the item that was selected when the list dropped down, presumably to go back to it on Esc. If it records that index before `OnDropDown` runs, a refresh that shifts entries could make Esc return to a neighbouring item. Filling a list in this event is the usual use of it, so I expect the order to be right, but a test that shifts the entries and then presses Esc would settle it.

Tests should add and delete files in the profiles folder, drop the list down, and check both the items and the selected one, including a case where the selected profile changes its position. Others should load a folder profile and an outside profile through a scripted dialog and check the selector each time. A last pair should choose a deleted profile, expecting one error and unchanged settings, and choose the last session with its file missing, expecting no message. The comment above `LoadProfileFile` also has to say who reports a missing listed profile, because silence is no longer the whole story.

@@ -10,8 +10,14 @@
 #include "platform/system/ini_file.h"
 #include "support/files.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 // The encoder profiles: the selector of the profiles folder's profiles, and the commands that save the
-// current settings as a profile and load one, from a dialog or from the selector.
+// current settings as a profile and load one, from a dialog or from the selector. The selector follows the
+// folder: its list is read afresh whenever it drops down, and when a listed profile cannot be loaded.
 
 namespace {
 
@@ -22,6 +28,52 @@
 {
     FillProfileSelector(selector, ProfileInfos, AppStrings->Main.cbProfile_TheLastSessionSettings,
                         AppStrings->Main.cbProfile_DefaultSettings);
+}
+
+// Reads the profile list from the profiles folder and fills the selector from it, which selects item 0.
+void ReadProfileList(TVezComboBox& selector, const TAppParams& params)
+{
+    ::GetProfiles(params, ProfileInfos);
+    FillSelectorFromList(selector);
+}
+
+// Whether both names lead to the same file, however each is spelled.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// The file of a listed profile's item; empty for the two fixed items and for no item.
+std::string ListedProfileFile(int item, const TAppParams& params)
+{
+    if (item < FirstProfileItem)
+        return std::string();
+    return GetSelectedProfile(item, ProfileInfos, params).FileName;
+}
+
+// The selector item of the profile in that file; nullopt when the list does not have it.
+std::optional<int> ProfileItemOfFile(const std::string& fileName, const TAppParams& params)
+{
+    const int itemCount = FirstProfileItem + static_cast<int>(ProfileInfos.size());
+    for (int item = FirstProfileItem; item < itemCount; ++item) {
+        if (IsSameFile(fileName, ListedProfileFile(item, params)))
+            return item;
+    }
+    return std::nullopt;
+}
+
+// Reads the list afresh and keeps the selected item, found again by its file as the entries may have moved.
+// A selected profile that is no longer listed leaves the selector on item 0. Loads nothing.
+void RefreshSelector(TVezComboBox& selector, const TAppParams& params)
+{
+    const int item = selector.ItemIndex();
+    const std::string selectedFile = ListedProfileFile(item, params);
+    ReadProfileList(selector, params);
+    if (item < FirstProfileItem)
+        selector.SetItemIndex(item);
+    else if (const std::optional<int> moved = ProfileItemOfFile(selectedFile, params))
+        selector.SetItemIndex(*moved);
 }
 
 } // namespace
@@ -40,12 +92,13 @@
     // Its items are taller than the other lists': the panel below the settings grows to hold it whole.
     FPanels->FitProfilePanel();
     selector.OnChange = [this](TObject* sender) { cbProfileNewChange(sender); };
+    // Profiles put into the folder or deleted from it since show in the list as it opens.
+    selector.OnDropDown = [this](TObject*) { RefreshSelector(*FPanels->cbProfileNew, AppParams); };
 }
 
 void TFormMain::GetProfiles()
 {
-    ::GetProfiles(AppParams, ProfileInfos);
-    FillSelectorFromList(*FPanels->cbProfileNew);
+    ReadProfileList(*FPanels->cbProfileNew, AppParams);
 }
 
 ProfileLoadContext TFormMain::ProfileContext() const
@@ -84,9 +137,15 @@
     dlgOpenProfile->SetFilter(AppStrings->Main.dlgOpenProfile_Filter + ProfileFileMask);
     if (!dlgOpenProfile->Execute())
         return;
-    if (!LoadProfileFile(dlgOpenProfile->FileName()))
+    const std::string fileName = dlgOpenProfile->FileName();
+    if (!LoadProfileFile(fileName))
         return;
     InitControls();
+    // The selector names the profile loaded when it is one of the folder's; another leaves the selection.
+    TVezComboBox& selector = *FPanels->cbProfileNew;
+    RefreshSelector(selector, AppParams);
+    if (const std::optional<int> item = ProfileItemOfFile(fileName, AppParams))
+        selector.SetItemIndex(*item);
 }
 
 void TFormMain::actLoadSelectedProfileExecute(TObject*)
@@ -97,8 +156,20 @@
         return;
     }
     const ProfileChoice choice = GetSelectedProfile(item, ProfileInfos, AppParams);
-    if (!choice.FileName.empty() && LoadProfileFile(choice.FileName))
+    if (choice.FileName.empty())
+        return;
+    if (LoadProfileFile(choice.FileName)) {
         InitControls();
+        return;
+    }
+    // The last session's file may well be missing. A listed profile that does not load is gone or is no
+    // profile any more: the list is read afresh, so that the selector does not go on naming it.
+    if (item < FirstProfileItem)
+        return;
+    const bool gone = !FileExists(choice.FileName);
+    RefreshSelector(*FPanels->cbProfileNew, AppParams);
+    if (gone)
+        ShowError("The profile file no longer exists: " + choice.FileName);
 }
 
 void TFormMain::cbProfileNewChange(TObject* sender)
@@ -110,8 +181,9 @@
     }
 }
 
-// A missing file loads nothing, silently (the last session's before a first close); a file that is not a
-// profile of this program is reported and changes nothing.
+// A missing file loads nothing and is not reported here: the last session's is missing before a first close,
+// and actLoadSelectedProfileExecute reports a listed profile that is gone. A file that is not a profile of
+// this program is reported and changes nothing.
 bool TFormMain::LoadProfileFile(const std::string& fileName)
 {
     if (!FileExists(fileName))
